The parameter editor is tested through scripted keys in one scenario only: inserting a variable and saving it. Two everyday visits have no test at all: editing the value of a variable already in QRM.MEM, and opening the editor and leaving again. Please cover both, including whether the file contents are right and whether a reload of the configuration is requested. The existing scenario also leaves its temporary directory behind when it stops early, because the cleanup is its last statement. The scripted runs should clean up after themselves even then, and the present checks must stay.

The scripted-key test does everything inline. It builds a directory name from `temp_directory_path()` and the process id, creates the directory, writes a one-entry QRM.MEM, runs `Qrm973` on a headless runtime, reads the file back and finally calls `remove_all(dir)`. For one scenario that is tolerable, but a second scenario would have to copy nearly all of it.

The gap in coverage matters because the two missing visits are at least as common as the one tested. The existing scenario always starts with Ins, so it says nothing about a value edited in an entry that was loaded from disk. It also only ever expects `restart_requested()` to be true. An editor that requested a reload on every visit, even one that saved nothing, would pass it.

The cleanup problem follows from where `remove_all(dir)` stands. An `ASSERT_` macro returns from the test body when it fails, and two of them stand between the editor run and the cleanup. An exception skips the cleanup as well. The headless backend throws `ScriptEnded` when the editor waits for a key after the script has run out, which is how a scripted test usually fails when the editor asks a question the script did not foresee.

Take the present script without its final Esc. The editor would then wait for another key, `ScriptEnded` would leave `Qrm973`, and `remove_all(dir)` would never run, so `kestrel_param_` plus the process id would stay in the temporary directory with a QRM.MEM inside. With the directory owned by a local object, the same exception unwinds the test body, the destructor runs, and the directory is gone. The test still fails, as it should.

So I want a small class, `CompanyDir`, that owns the directory. Its constructor creates the directory and writes the given entries, `Edit` runs the editor with a list of keys, `Saved` reads the file back, and the destructor removes everything. The tests then contain only what distinguishes them: the starting entries, the keys and the expected result.

The other obvious tool is a googletest fixture with `SetUp` and `TearDown`. It would clean up equally well, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the scripted tests would have to leave the `ParameterEditor` suite. A local object keeps the existing test under its present name, and it lets each test state its starting entries on the line where the directory is made.

`Edit` keeps the check that the script is exhausted, so each scenario gets it without repeating it. That check is important: if the editor returned early, the remaining keys would go unread and a test could pass for the wrong reason. `Edit` returns `restart_requested()` because the runtime is local to the run, and that flag is the one piece of its state the scenarios need afterwards. The trailing slash on the data directory moves there too, with its comment.

Some details change in strength and need care. `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, so writing and reading the file become `EXPECT_TRUE`. A failure there still fails the test; it just does not stop it on the spot. Where the entries are indexed afterwards, `ASSERT_EQ(saved.size(), 2u)` still guards the access. The destructor must not throw during unwinding, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. Copying is deleted, because two objects owning one directory would remove it twice.

For the edit of an existing variable, I start with `NAGLXYZ` holding an empty text, followed by `NAGL1` holding `FIRMA`. The existing scenario shows that Ins on a freshly opened file puts the new entry first, so the cursor begins on the first entry. Enter therefore opens the value of `NAGLXYZ`, `abc` is typed, Ctrl+End accepts it, F4 saves, Enter dismisses the closing message and Esc leaves. The saved file should hold `NAGLXYZ` with `abc`, then `NAGL1` still with `FIRMA`, and `Edit` should return true. I choose an empty starting value on purpose: whether typing inserts into or replaces existing text is a separate question, and this test should not depend on the answer.

For the visit without changes, the script is a single Esc. Nothing is unsaved, so the editor should leave without a question; if it asked one, the run would end in `ScriptEnded`. `Edit` should return false, since the interface ties the reload to saving. I compare the entries read before the visit with those read after it, using the equality that `MemEntry` already defines. Comparing two reads keeps the test about the editor and not about how the file format represents a value.

The directory name can stay based on the process id alone. The tests in one process run one after another, and each directory is removed before the next test creates its own. `getpid` is declared in `unistd.h`, which the test does not include directly, so I include it along with `system_error` for the error code. The introductory comment describes a single flow test and has to describe three.

I deliberately leave out leaving with unsaved changes and entering an invalid name in the editor. Both probably lead to a question or a message whose exact key sequence would have to be checked in the editor first, and a guessed script would be worse than none. `CompanyDir` makes either one short to add once that sequence is confirmed.

@@ -1,15 +1,17 @@
 /*
  * Tests the parameter editor's rules directly and the whole editor through scripted keys on a
  * headless runtime. Lines converts each CheckLines line to UTF-8 and adds "|" after it, so no
- * findings compare as "" and two-line results keep their order. The flow test writes a one-entry
- * QRM.MEM into a per-process temporary directory, inserts a variable, types its value and saves
- * with F4. It then checks the file contents and that a restart was requested.
+ * findings compare as "" and two-line results keep their order. The flow tests run the editor over
+ * a QRM.MEM in a temporary directory (CompanyDir): a new variable, an existing one edited, and a
+ * visit that changes nothing. They check the file contents and whether a restart was requested.
  */
 #include "utilities/parameter_editor.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "headless_runtime.h"
 #include "platform/console/keys.h"
@@ -26,6 +28,42 @@
     for (const auto& l : CheckLines(h.rt, e)) out += codepage::ToUtf8(l) + "|";
     return out;
 }
+
+// A temporary company directory with a QRM.MEM of `entries`. It is removed with the object, so also
+// when a failed ASSERT or a key script that is too short ends the test early.
+class CompanyDir {
+  public:
+    explicit CompanyDir(const std::vector<MemEntry>& entries) {
+        std::filesystem::create_directories(dir_);
+        EXPECT_TRUE(memfile::WriteMemFile(path_, entries).ok());
+    }
+    ~CompanyDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    CompanyDir(const CompanyDir&) = delete;
+
+    // Runs the editor with `keys`, all of which it must take; true when it requested a restart.
+    bool Edit(const std::vector<int>& keys) const {
+        testing::HeadlessRuntime h(keys);
+        // The data directory is given with a trailing slash.
+        h.rt.set_data_dir(dir_.string() + "/");
+        Qrm973(h.rt);
+        EXPECT_TRUE(h.backend.exhausted());
+        return h.rt.restart_requested();
+    }
+    // The entries the file holds now.
+    std::vector<MemEntry> Saved() const {
+        std::vector<MemEntry> entries;
+        EXPECT_TRUE(memfile::ReadMemFile(path_, &entries).ok());
+        return entries;
+    }
+
+  private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("kestrel_param_" + std::to_string(::getpid()));
+    const std::string path_ = (dir_ / "QRM.MEM").string();
+};
 
 TEST(ParameterEditor, NamesOfNewVariables) {
     for (const char* good : {"NAGL1", "X", "MOJA_ZMIEN", "_A1"})
@@ -79,11 +117,7 @@
 }
 
 TEST(ParameterEditor, NewVariableEditedAndSavedAsksForAReload) {
-    auto dir =
-        std::filesystem::temp_directory_path() / ("kestrel_param_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "QRM.MEM").string();
-    ASSERT_TRUE(memfile::WriteMemFile(path, {{"NAGL1", MemValue::Char("FIRMA")}}).ok());
+    const CompanyDir dir(std::vector<MemEntry>{{"NAGL1", MemValue::Char("FIRMA")}});
     // Ins, the name and Enter create the entry; a second Enter edits its value, Ctrl+End accepts
     // "abc", and F4 saves without a question because the file exists. Enter dismisses "Koniec
     // procedury", and Esc leaves without asking since nothing is unsaved.
@@ -96,19 +130,36 @@
     keys.push_back(key::F(4));
     keys.push_back(key::kEnter);  // "Koniec procedury"
     keys.push_back(key::kEsc);
-    testing::HeadlessRuntime h(keys);
-    // The data directory is given with a trailing slash.
-    h.rt.set_data_dir(dir.string() + "/");
-    Qrm973(h.rt);
-    EXPECT_TRUE(h.backend.exhausted());
-    std::vector<MemEntry> saved;
-    ASSERT_TRUE(memfile::ReadMemFile(path, &saved).ok());
+    EXPECT_TRUE(dir.Edit(keys));
+    const std::vector<MemEntry> saved = dir.Saved();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].name, "NAGLXYZ");  // inserted at the cursor
     EXPECT_EQ(saved[0].value.text, "abc");
     EXPECT_EQ(saved[1].name, "NAGL1");
-    EXPECT_TRUE(h.rt.restart_requested());
-    std::filesystem::remove_all(dir);
+}
+
+// The cursor starts on the first variable, so Enter edits the empty NAGLXYZ. The entry after it
+// must come through the save as it was.
+TEST(ParameterEditor, ExistingVariableEditedAndSavedAsksForAReload) {
+    const CompanyDir dir(std::vector<MemEntry>{{"NAGLXYZ", MemValue::Char("")},
+                                               {"NAGL1", MemValue::Char("FIRMA")}});
+    EXPECT_TRUE(dir.Edit({key::kEnter, 'a', 'b', 'c', key::kCtrlEnd, key::F(4),
+                          key::kEnter,  // "Koniec procedury"
+                          key::kEsc}));
+    const std::vector<MemEntry> saved = dir.Saved();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].name, "NAGLXYZ");
+    EXPECT_EQ(saved[0].value.text, "abc");
+    EXPECT_EQ(saved[1].name, "NAGL1");
+    EXPECT_EQ(saved[1].value.text, "FIRMA");
+}
+
+// Nothing is unsaved, so Esc alone leaves the editor without a question.
+TEST(ParameterEditor, LeavingWithoutAChangeAsksForNoReload) {
+    const CompanyDir dir(std::vector<MemEntry>{{"NAGL1", MemValue::Char("FIRMA")}});
+    const std::vector<MemEntry> before = dir.Saved();
+    EXPECT_FALSE(dir.Edit({key::kEsc}));
+    EXPECT_EQ(dir.Saved(), before);
 }
 
 }  // namespace
